Making a copy and restoring one repeat expensive work. CopiarBase opens the finished copy with the key twice, once to verify it and once more to fill the manifest. RestaurarCopia counts the clients and infractions of the staged copy, although nobody reads those counts. The structural check also runs with the connection's default page cache, so a large register probably has the same pages decrypted many times. Make verifying, copying and restoring faster on large registers, at the cost of a bounded amount of extra memory. Checks, messages, manifest contents and refusals must stay the same.

The slow part of this code is anything that reads a whole encrypted file. Opening one with the key costs a key derivation, which the program treats as slow elsewhere: it opens the register once and shares that connection. Every page read from disk then has to be authenticated and decrypted. So I look for openings that happen twice, for reads whose result is dropped, and for pages that leave the cache and have to be read again.

The first repetition is in CopiarBase. After the backup is synchronized, it calls VerificarArchivoBase on temporal, which opens a connection, runs both checks and closes it. A few lines later escribirManifiesto calls abrirConClave on the same temporal to read three values. The second opening derives the key again and starts with an empty cache, although a connection that has just proved the file sound existed a moment earlier.

The fix is to let that connection live longer. I split VerificarArchivoBase so that its body becomes abrirYVerificar, which fills an ArchivoAbierto owned by the caller. VerificarArchivoBase keeps its signature and calls the new function with a local connection, so the program's own check of the register gets the same Integridad as today. CopiarBase calls abrirYVerificar itself and then hands escrita.db to escribirManifiesto.

I could have had VerificarArchivoBase return the manifest's values along with its result, but that would tie a general check to one caller and change a declared type. Writing the manifest before verifying would not save the opening either, and it would leave a manifest beside a copy that may be refused. Passing the handle is the smaller change, and escribirManifiesto no longer needs the key at all.

Cleanup needs care. Today a failed verification removes temporal explicitly and throws, while the header and manifest steps have their own try block that does the same. With the connection spanning both, I put the verification inside that try block, so one handler removes the file in both cases. Stack unwinding destroys escrita before the handler runs, so QuitarConAnexos acts on a closed database. On success the connection closes at the end of the block, which comes before the copy is renamed.

The error text must not move. An Integridad that is not correct still produces contexto, the sentence about the written copy not passing the verification, problema, and detalles as the technical part. The order also holds: the header file and the manifest are written only after the verification has passed, so a refused copy leaves neither of them newly written.

The second waste is in RestaurarCopia. It examines the chosen copy, stages its bytes beside the register and calls ExaminarCopia again on the staged file. The second check has a purpose, because it catches damage that the copying brought in. But ExaminarCopia also counts clients and infractions and looks for the newest import, and this call discards its whole result.

I separate the two halves of ExaminarCopia. The new abrirCopiaSana opens the file, refuses a newer schema, runs both integrity checks, requires the three tables and returns the schema version. ExaminarCopia calls it and then counts as before, so the screen that describes a copy gets the same ContenidoCopia. The staged file goes through abrirCopiaSana alone.

The counting does have a side effect worth keeping: valor throws when a statement fails, so a sound file whose Clientes table lacked the column that the count reads would be refused. For that reason the first examination in RestaurarCopia stays complete, and I say so in its comment. The staged file holds the bytes of a copy that has already passed the counts, so repeating them there proves nothing that the integrity checks do not. I also rule out replacing the second check with a plain hash comparison, because a hash taken while copying would not notice a source that changed after it was examined.

The third cost is inside verificar. integrity_check walks each table and looks up every row in each of that table's indexes. The rows come in table order, so the lookups jump around the index. Once an index is larger than the page cache, a page can be evicted and then read, authenticated and decrypted again many times. I therefore set cache_size to -65536 before the checks. A negative value counts KiB, so the limit is 64 MiB, and SQLite fills it only as pages are read.

The setting belongs in verificar and not in abrirConClave, because abrirConClave also opens the source of a backup, which reads each page in order and gains little from a large cache. If the pragma fails, the checks give the same answer more slowly, so its result is ignored. The memory is released when the connection closes. A register smaller than the default cache gains nothing here, and also uses no more memory than its own pages need.

Take a table of 100,000 rows with two indexes in a file with 4096-byte pages. The check makes 200,000 index lookups under both the present and the new lines, but the new cache holds about 16,384 pages, so indexes up to that size stay in memory after their first read. For a copy to a destination named x.wfg, x.wfg.tmp is, once written, opened with the key twice under the present lines and once under the new ones. x.manifiesto receives the same identity, sequence, hash and SHA-256, since the statements and defaults do not change.

Sharing the connection with the manifest raises the question of whether it is still usable after the page authentication. ExaminarCopia already runs its counts on the connection that verificar has just checked, so this order of use is established here. The SHA-256 is still computed from the file on disk through a separate QFile, because it must cover the encrypted bytes and not the decrypted pages.

Tests should pin results and not timings. A copy should still have a manifest whose sha256 matches the file and whose sequence and hash are those of the log's last entry, and a register without the log should still give the defaults. A source that cannot be copied should leave no .tmp file behind. Restoring a damaged copy, or one with a newer schema, should still throw with the register untouched, and ExaminarCopia should report the same counts and date as before. The existing tests of copying and restoring probably cover most of this already.

@@ -216,11 +216,19 @@
     return rc == SQLITE_DONE ? QString() : QStringLiteral("%1 (código %2)").arg(mensaje(db)).arg(rc);
 }
 
+// Page cache of a connection that checks a whole file; a negative cache_size counts KiB, so this
+// allows 64 MiB. integrity_check looks up every row in each index of its table, and a page that has
+// left the cache by then is read, authenticated and decrypted again.
+constexpr const char* kCacheVerificacion = "PRAGMA cache_size = -65536";
+
 Integridad verificar(sqlite3* db, const QByteArray& clave) {
     Integridad r;
     QStringList filasCheck;
     QString error;
     QStringList detalles;
+    // Only the speed depends on the larger cache, so a failure to set it is not acted on. It stays
+    // set while the connection is open, for whatever is read from it after the checks.
+    sqlite3_exec(db, kCacheVerificacion, nullptr, nullptr, nullptr);
     // Both checks always run so that the details name every finding; integrity_check returns the
     // single row "ok" when sound, otherwise one row per problem, of which the first 10 are kept.
     if (!filas(db, SentenciasCopias::kIntegridad, filasCheck, error))
@@ -281,13 +289,11 @@
     return m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
 }
 
-} // namespace
-
 // Failures to open or decrypt become an incorrect Integridad carrying the exception's texts
 // instead of propagating, so callers get one result type for every outcome; only a file that
-// opened with the key is checked page by page.
-Integridad VerificarArchivoBase(const QString& ruta, const QByteArray& clave) {
-    ArchivoAbierto c;
+// opened with the key is checked page by page. The connection stays open in c, so a caller that
+// reads on from a sound file does not pay for a second key derivation.
+Integridad abrirYVerificar(ArchivoAbierto& c, const QString& ruta, const QByteArray& clave) {
     try {
         abrirConClave(c, ruta, clave, SQLITE_OPEN_READONLY);
     } catch (const ErrorBD& e) {
@@ -297,6 +303,13 @@
         return r;
     }
     return verificar(c.db, clave);
+}
+
+} // namespace
+
+Integridad VerificarArchivoBase(const QString& ruta, const QByteArray& clave) {
+    ArchivoAbierto c;
+    return abrirYVerificar(c, ruta, clave);
 }
 
 QString InformeIntegridad(const Integridad& resultado) {
@@ -312,21 +325,23 @@
                           "cambios.");
 }
 
-ContenidoCopia ExaminarCopia(const QString& ruta, const QByteArray& clave) {
-    ArchivoAbierto c;
+namespace {
+
+// Opens a copy into c and runs every check that decides whether it can be used, without counting
+// what it holds, which takes further passes over its tables. Returns its schema version.
+int abrirCopiaSana(ArchivoAbierto& c, const QString& ruta, const QByteArray& clave) {
     // Unlike VerificarArchivoBase, this lets every reason to refuse the file reach the caller as
     // ErrorBD.
     abrirConClave(c, ruta, clave, SQLITE_OPEN_READONLY);
     const QString archivo = nativa(ruta);
-    ContenidoCopia r;
     // The schema version is read before the integrity checks, so a copy from a newer program is
     // refused for that reason even when it is sound; an empty result reads as 0.
-    r.versionEsquema = valor(c.db, SentenciasCopias::kVersionEsquema).toInt();
-    if (r.versionEsquema > kVersionEsquema)
+    const int version = valor(c.db, SentenciasCopias::kVersionEsquema).toInt();
+    if (version > kVersionEsquema)
         throw ErrorBD(QStringLiteral("La copia \"%1\" fue hecha por una versión más reciente del programa "
                                      "(versión de esquema %2); esta versión conoce hasta la %3.")
                           .arg(archivo)
-                          .arg(r.versionEsquema)
+                          .arg(version)
                           .arg(kVersionEsquema));
     const Integridad integridad = verificar(c.db, clave);
     if (!integridad.correcta)
@@ -344,6 +359,16 @@
                                "la tabla %2.")
                     .arg(archivo, QString::fromLatin1(tabla)));
     }
+    return version;
+}
+
+} // namespace
+
+ContenidoCopia ExaminarCopia(const QString& ruta, const QByteArray& clave) {
+    ArchivoAbierto c;
+    ContenidoCopia r;
+    // The counts below run on the connection that was just checked, with its cache already filled.
+    r.versionEsquema = abrirCopiaSana(c, ruta, clave);
     r.clientes = valor(c.db, SentenciasCopias::kContarClientes).toLongLong();
     r.infracciones = valor(c.db, SentenciasCopias::kContarInfracciones).toLongLong();
     // The import log dates each import; registers from before it have the inspection date the
@@ -389,21 +414,17 @@
 
 namespace {
 
-// Read from the copy itself; a register from before the activity log has neither table.
-void escribirManifiesto(const QString& copia, const QString& destino, const QByteArray& clave,
-                        const QString& contexto) {
-    ArchivoAbierto c;
-    // Opening with the key proves the file is one of this program's before anything is read from
-    // it.
-    abrirConClave(c, copia, clave, SQLITE_OPEN_READONLY);
+// Read from the copy itself; a register from before the activity log has neither table. db is the
+// connection that verified the file copia, so the key is not derived again for these few rows.
+void escribirManifiesto(sqlite3* db, const QString& copia, const QString& destino, const QString& contexto) {
     QStringList identidad, secuencia, hash;
     QString error;
     // When these tables are missing the lists stay empty and the defaults below apply.
-    filas(c.db, "SELECT Identidad FROM IdentidadRegistro LIMIT 1", identidad, error);
+    filas(db, "SELECT Identidad FROM IdentidadRegistro LIMIT 1", identidad, error);
     // Sequence and hash both come from the row with the highest sequence, so they describe the
     // same entry.
-    filas(c.db, "SELECT Secuencia FROM RegistroActividad ORDER BY Secuencia DESC LIMIT 1", secuencia, error);
-    filas(c.db, "SELECT Hash FROM RegistroActividad ORDER BY Secuencia DESC LIMIT 1", hash, error);
+    filas(db, "SELECT Secuencia FROM RegistroActividad ORDER BY Secuencia DESC LIMIT 1", secuencia, error);
+    filas(db, "SELECT Hash FROM RegistroActividad ORDER BY Secuencia DESC LIMIT 1", hash, error);
     QFile archivo(copia);
     // The hash covers the file as it is on disk, streamed by addData; it is also the SHA-256 of
     // the final copy, because renaming does not change the bytes.
@@ -495,20 +516,22 @@
     // Sincronizar runs on the written file before it is reopened from disk, so what is verified is
     // what was written.
     Sincronizar(temporal, false);
-    const Integridad verificacion = VerificarArchivoBase(temporal, clave);
-    // A copy that fails verification is removed and never takes the target's name.
-    if (!verificacion.correcta) {
-        QuitarConAnexos(temporal);
-        throw ErrorBD(contexto + QStringLiteral(" La copia escrita no pasó la verificación: ") +
-                          verificacion.problema,
-                      verificacion.detalles);
-    }
     try {
+        // One connection verifies the copy and then gives the manifest its data. It is closed on
+        // leaving this block, before the rename below or the cleanup in the handler.
+        ArchivoAbierto escrita;
+        const Integridad verificacion = abrirYVerificar(escrita, temporal, clave);
+        // A copy that fails verification is removed by the handler and never takes the target's
+        // name.
+        if (!verificacion.correcta)
+            throw ErrorBD(contexto + QStringLiteral(" La copia escrita no pasó la verificación: ") +
+                              verificacion.problema,
+                          verificacion.detalles);
         // The header file and the manifest are written under their final names before the rename;
         // the manifest hashes the working file, whose bytes are those of the renamed one.
         if (QFileInfo::exists(municipio))
             copiarBytes(municipio, RutaMunicipioDeCopia(destino), contexto);
-        escribirManifiesto(temporal, RutaManifiestoDeCopia(destino), clave, contexto);
+        escribirManifiesto(escrita.db, temporal, RutaManifiestoDeCopia(destino), contexto);
     } catch (...) {
         QuitarConAnexos(temporal);
         throw;
@@ -620,6 +643,8 @@
                        const QString& carpetaCopias, const QByteArray& clave, const QDateTime& cuando) {
     // The copy is examined before anything is written, so a copy that is newer, damaged or not
     // this program's throws with no file touched.
+    // The examination is the complete one, counts included: a table without the columns they read
+    // is refused here, so the staged copy below need not be counted again.
     ExaminarCopia(copia, clave);
     const QString contexto = QStringLiteral("No se pudo restaurar la copia. La base de datos actual no se "
                                             "modificó.");
@@ -648,9 +673,12 @@
     const QString municipioCopia = RutaMunicipioDeCopia(copia);
     try {
         // The copy is staged next to the register, so the final rename stays on one file system,
-        // and is examined again there, which catches damage the copying itself brought in.
+        // and is checked again there, which catches damage the copying itself brought in. What it
+        // holds is not counted, since nothing here uses the counts. The connection is closed on
+        // leaving this block, before the rename or the cleanup.
         copiarBytes(copia, nueva, contexto);
-        ExaminarCopia(nueva, clave);
+        ArchivoAbierto preparada;
+        abrirCopiaSana(preparada, nueva, clave);
         if (QFileInfo::exists(municipioCopia))
             copiarBytes(municipioCopia, municipioNuevo, contexto);
     } catch (...) {
